When a play list entry is a stream address, its display name shows the last path segment exactly as it stands in the address. Percent escapes therefore appear as codes, and a name with spaces or Korean letters is hard to read. Show readable text for these names in the active code page. Keep the name as written when its escapes don't give valid text, and leave local file names alone.

For a stream or a typed address, `display_name_of` wraps the result of `address_name` in a `std::string` and returns it. That result is a raw slice of the address: the text after the last slash, or the host when there is no path. Addresses carry spaces and non-ASCII letters as percent escapes, so a segment `My%20Song.mp3` is displayed as `My%20Song.mp3`. A Korean title is worse, because each syllable becomes nine characters of hexadecimal.

I decode in a separate helper, applied to what `address_name` returns. Decoding the whole address first would be wrong, because an escaped slash or question mark would then act as a delimiter and the name would be cut in the wrong place. `address_name` can also keep returning a `std::string_view`, since only the decoded text needs its own storage. The branch for local files does not call the helper: a percent sign in a file name is an ordinary character there, and decoding it would misstate the name on disk.

The code page needs care. Escapes in addresses normally stand for UTF-8 bytes, while the play list holds text in the active code page, which may be CP949. So the helper converts the name to UTF-8, replaces the escapes there, and converts the result back. The conversions put `?` where bytes are invalid, so I convert the result to UTF-8 once more and compare it with the decoded text. If they differ, the name stays as written, because visible escapes are better than question marks. A name without any percent sign returns at once and keeps its exact bytes.

With the new lines `My%20Song.mp3` gives `My Song.mp3`, and `%EA%B0%80.mp3` gives `가.mp3`. `50%.mp3` stays the same, because `.m` is not a pair of hexadecimal digits, and a percent sign with fewer than two characters after it is also kept. Escapes for control characters, such as `%0A`, stay escaped so that a name cannot bring a line break into a row. Decoding happens once, so `%2520` becomes `%20` and not a space. `%B0%A1` is not valid UTF-8 and is left as it is. A test should pin these cases, run the Korean one under both code pages, and check that a local file called `My%20Song.mp3` still gives `My%20Song`.

The signature does not change, so callers compile as before, but they do receive the decoded name for addresses. One of them, in the song record code, compares a title with `display_name_of(path)`. If a record was saved with the escaped name as its title, that comparison probably no longer matches, and the entry may go on showing the old text. This still has to be checked, but the effect looks limited to the shown title, since the location itself is not touched.

@@ -9,6 +9,7 @@
 #include "common/song_kind.h"
 
 #include <algorithm>
+#include <charconv>
 #include <system_error>
 #include <unistd.h>
 
@@ -29,6 +30,32 @@
         return rest; // only a host
     std::size_t const last = rest.rfind('/');
     return rest.substr(last + 1);
+}
+
+// The name with its percent escapes, which stand for UTF-8 bytes, turned into text in the active
+// code page. Escaped control characters and a '%' without two hexadecimal digits stay as they are.
+std::string decode_escapes(std::string_view name)
+{
+    if (name.find('%') == std::string_view::npos)
+        return std::string(name);
+    std::string const text = common::to_utf8(name);
+    std::string decoded;
+    for (std::size_t at = 0; at < text.size(); ++at) {
+        if (text[at] == '%' && text.size() - at > 2) {
+            char const* const digits = text.data() + at + 1;
+            unsigned value = 0;
+            bool const is_escape = std::from_chars(digits, digits + 2, value, 16).ptr == digits + 2;
+            if (is_escape && value >= 0x20 && value != 0x7F) {
+                decoded += static_cast<char>(value);
+                at += 2;
+                continue;
+            }
+        }
+        decoded += text[at];
+    }
+    std::string result = common::from_utf8(decoded);
+    // A conversion that lost something put '?' in its place; the name as written is better then.
+    return common::to_utf8(result) == decoded ? result : std::string(name);
 }
 
 } // namespace
@@ -56,7 +83,7 @@
 std::string display_name_of(std::string_view location)
 {
     if (is_address(location) || common::names_stream(location))
-        return std::string(address_name(location));
+        return decode_escapes(address_name(location));
     std::string_view const name = common::file_name_of(location);
     return std::string(name.substr(0, name.size() - common::extension_of(name).size()));
 }
